While check sums are computed, the per-file progress bar is wrong for files of about 4 GiB and larger. Their size and the read position are cut to 32 bits, so the bar gets a range that is far too small, or even zero, and its position jumps back towards the start partway through the file. These files take the longest to read, so this is where the bar matters most. It should advance steadily from start to end for them. Smaller files should show the same range and positions as today, and Cancel should keep working.

The per-file bar gets two numbers from this class. `readDigest` calls `sink_.setFileRange` with `entry.size + 1`, and the callback built in the constructor calls `sink_.setFilePosition` with the number of bytes requested so far. Both values are 64-bit and both go through `static_cast<uint32_t>`, which keeps only the low 32 bits. For a file under 4 GiB that is almost always harmless, but above that size the bar no longer describes the file.

A file of 5368709120 bytes (5 GiB) shows it. The range becomes 5368709121 modulo 4294967296, which is 1073741825. When 2000000000 bytes have been requested, the position is already far past that range, with less than half of the file read. When the request count reaches 4295000000, the cast yields 32704 and the bar falls back almost to zero. A file of exactly 4294967295 bytes is worse still, because `entry.size + 1` wraps to a range of 0.

The sink's setters take `uint32_t`, and the window and the command-line tool both implement them, so widening the interface is not a change for this class to make. The values have to be scaled before they reach the sink. Clamping both values would not be enough: a 20 GiB file would then sit at a full bar for most of its reading time. Dividing the range and the position by the same number of bytes per step keeps their ratio correct, and that ratio is all a bar displays.

For the divisor I take `size / kMaxRange + 1`, where `kMaxRange` is the largest `uint32_t`, 4294967295. For any size below that it is 1, so the range is still `size + 1` and positions are still plain byte counts. Above it, the quotient `size / bytesPerStep_` is always less than `kMaxRange`, so adding one for the range still fits. Always converting to a percentage or to thousandths would be simpler to describe, but it would change the numbers sinks receive for ordinary files, and nothing calls for that.

With this scale the 5 GiB file gets 2 bytes per step and a range of 2684354561. A request count of 2000000000 gives position 1000000000, and 4295000000 gives 2147500000, so the bar keeps moving forward. The file of 4294967295 bytes also gets 2 bytes per step, and its range is 2147483648 instead of 0. A file of 2500000 bytes keeps the range 2500001, and a request count of 1000000 is still reported as 1000000.

The position needs one more guard. The count passed to the callback is a multiple of the block size, so it can run past the end of the file. A file of 4294967294 bytes still uses one byte per step, and a request count of 4295000000 would wrap to 32704 even with the divisor in place. I therefore limit the position to `kMaxRange` before the cast. I do not limit it to the file's own range, because a small file can already report a position beyond its range today, and I want those values left alone. The same limit covers a file that grows after it was listed.

The scale depends on the file, whereas the present callback is built once in the constructor and knows only `this`. Since the divisor differs from one file to the next, I build the callback in `readDigest`, right before `fileDigest` uses it, and assign it to the existing `progress_` member. That needs no new member and leaves the class declaration as it is. `progress_` is private, so the update's writer, which derives from this class and calls `readDigest`, gets the corrected bar without any change of its own. The constructor body then has nothing left to do.

The arithmetic goes into a small class in an unnamed namespace, so that the range and the position cannot end up using different divisors. Next to it, a function makes the callback from the sink and the scale. The callback holds the sink by reference, which is safe because the sink must outlive the writer, and it holds the scale by value. It still asks `cancelPoll` after every position and returns 1 or 0 exactly as before, so Cancel stops the reading at the same points.

A test can use a recording sink and a sparse file of slightly more than 4 GiB, with the sink cancelling after a few positions if reading the whole file takes too long. It should pin down that the range is never 0 and equals the size divided by the step plus one, and that positions never decrease. A second case with a small file should check that the range is still the size plus one and that the positions are the unscaled request counts. Sizes of 4294967294 and 4294967295 bytes are the boundary worth covering, since the step changes from 1 to 2 between them.

@@ -1,13 +1,52 @@
 // The entry writer. Run headers name the folder relative to the volume root with backslashes, so
 // the walk's folder path loses its leading separator and every slash becomes a backslash.
+// The per-file bar counts in 32 bits: the sizes and positions of larger files are scaled to fit.
 #include "register/entry_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/write_lock.h"
 #include "register/source_messages.h"
 
 namespace velmor {
+
+namespace {
+
+// Fits one file to the per-file bar. A step of the bar is one byte as long as size + 1 fits in 32
+// bits; a larger file takes as many bytes to a step as it needs, for its range and its positions
+// alike, so that the bar still moves evenly from the start to the end.
+class FileBarScale {
+public:
+  explicit FileBarScale(uint64_t size) : size_(size), bytesPerStep_(size / kMaxRange + 1) {}
+
+  // The upper end of the bar, never 0: the quotient is always below kMaxRange.
+  uint32_t range() const { return static_cast<uint32_t>(size_ / bytesPerStep_ + 1); }
+
+  // The bar's position for the bytes requested so far. The requests go by whole blocks and may
+  // pass the end of the file: the position then stops at the largest value instead of wrapping.
+  uint32_t position(uint64_t requested) const {
+    return static_cast<uint32_t>(std::min(requested / bytesPerStep_, kMaxRange));
+  }
+
+private:
+  static constexpr uint64_t kMaxRange = std::numeric_limits<uint32_t>::max();
+
+  uint64_t size_;
+  uint64_t bytesPerStep_;
+};
+
+// Moves the bar of one file while its digest is read, and stops the reading on Cancel.
+ReadProgress fileProgress(ProgressSink& sink, const FileBarScale& scale) {
+  return [&sink, scale](uint64_t requested) {
+    sink.setFilePosition(scale.position(requested));
+    return sink.cancelPoll() ? 1 : 0;
+  };
+}
+
+}  // namespace
 
 EntryWriter::EntryWriter(VolumeWriter& writer, ProgressSink& sink, const std::string& rootPath,
                          bool computeDigests)
@@ -15,12 +54,7 @@
       sink_(sink),
       rootPath_(rootPath),
       computeDigests_(computeDigests),
-      buffer_(computeDigests ? kDefaultFileBlock : 0) {
-  progress_ = [this](uint64_t requested) {
-    sink_.setFilePosition(static_cast<uint32_t>(requested));
-    return sink_.cancelPoll() ? 1 : 0;
-  };
-}
+      buffer_(computeDigests ? kDefaultFileBlock : 0) {}
 
 void EntryWriter::enterFolder(std::string_view folderPath) {
   std::string_view rest = folderPath;
@@ -42,7 +76,8 @@
 }
 
 Status EntryWriter::readDigest(ListedEntry& entry) {
-  sink_.setFileRange(static_cast<uint32_t>(entry.size + 1));
+  const FileBarScale scale(entry.size);
+  sink_.setFileRange(scale.range());
   uint32_t digest = 0;
   if (digestsInFolder_++ == 0) {
     std::string path = folderPath_;
@@ -52,6 +87,7 @@
     if (digestsInFolder_ == 2) folder_.open(folderPath_);
     file_.openIn(folder_, entry.name);
   }
+  progress_ = fileProgress(sink_, scale);
   int stop = fileDigest(digest, file_, &buffer_, progress_);
   file_.close();
   if (stop != 0) return Status::cancelled();
